A soak run always performs the full mix of gestures: bursts of sliders, switches and pad drags, plus resolution, mode, anti-flicker and reset. When a run fails, there is no way to narrow it to the gestures under suspicion without changing the program. Let the environment variable SOAK_GESTURES hold a comma-separated list of the gestures to perform: slider, switch, pad, viewReset, resolution, mode, antiFlicker, reset. Chosen gestures should keep their chances relative to one another. An unknown name should be reported when the user is created. Without the variable, the chances and random draws must stay as they are.

The soak's user decides what to do in two stages. `act` draws a number from 0 to 99 and compares it with the thresholds 72, 82, 89 and 97 to pick a burst, a resolution change, a mode change, the anti-flicker switcher or a reset. Inside a burst, `burstStep` draws again from 0 to 99 and compares with 65, 80 and 95 to pick a slider, a switch, the pad or the button `ezptResetBtn`. The chances exist only as these cumulative literals and the comments beside them.

That mix suits a general soak, but it is awkward once a run has failed. The obvious next question is whether the failure needs the resolution changes, or whether slider traffic alone is enough to cause it. Today, answering that means altering the thresholds and rebuilding, and because they are cumulative, taking one gesture out shifts the others. A reset has only a 3% chance per act, so concentrating on resets is equally impractical.

What I want is a selection made from outside the program. The constructor takes a window, a seed and a callback, and its signature is declared in the header, as are the class's members. Passing the selection as an argument would therefore spread into the header and into the code that creates the user. An environment variable keeps the whole feature within this one source file and suits a developer tool that is started by hand or from a script. I call it `SOAK_GESTURES`.

The cumulative thresholds have to become data before anything can be selected. I put each gesture in a `Choice` with its name and its own chance, in two lists: `ActChoices` with 72, 10, 7, 8 and 3, and `StepChoices` with 65, 15, 15 and 5. Both lists add up to 100. `gestureAt` walks a list, subtracting each chance from the draw until the draw falls inside one. The order of each list is the order of the old branches, so a given draw leads to the same gesture as before.

Keeping the default draws unchanged matters because the user is seeded. With the full lists, `totalChance` is 100 and the call is still `between(0, 99)`, once per act and once per step, so the generator advances exactly as it does now. For example, a draw of 75 in `act` fails `choice < 72` and passes `choice < 82` today, which gives a resolution change. Under the new lines, 75 minus 72 leaves 3, which is below 10, and the result is again a resolution change.

With a selection, I scale the draw to the gestures that remain instead of drawing up to 99 and discarding misses. Discarding would leave most acts idle when only a rare gesture is chosen: with resets alone, 97 acts in 100 would do nothing. Drawing over the remaining total means that every act picks a chosen gesture, and the chosen ones keep their proportions to one another. The cost is that a selected run consumes the seed's random numbers differently from a full run, so the same seed does not replay the same gestures in both.

Take `SOAK_GESTURES=slider,resolution` as an example. The acts become the burst at 72 and the resolution at 10, so the draw runs from 0 to 81: values 0 to 71 start a burst and 72 to 81 change the resolution. The steps hold the slider alone at 65, so each step drags a slider. With `slider, pad`, the steps total 80, where 0 to 64 is a slider and 65 to 79 is the pad, and a burst is the only act.

The burst needs special treatment because it is a container and not a gesture a person would ask for. If the list names a step such as `pad`, the burst must be among the acts, or the pad would never be reached. If the list names no step, the burst must stay out, or it would run with nothing to choose from. I therefore give the burst an empty name, which no entry can match because empty entries are skipped, and put it back in front exactly when the chosen steps are not empty. As a result, the acts are never empty, and the steps are never empty while a burst is running.

One consequence deserves attention. `m_onBurst` is called only when a burst begins, and the comment there says that this is how the cable hears of it. A run limited to `reset` or `mode` therefore never makes that call. That is consistent, since no setting burst takes place, but whoever reads the results of such a run should not expect cable events tied to bursts. Whether the runner demands a minimum number of bursts, resets or mode changes at the end still has to be checked; with the variable unset, the question does not arise.

A mistyped name should not pass silently, because a soak can run for hours before anyone looks at it. Each unknown entry gives a `qWarning` that quotes it and lists the valid names. The other entries still count. If no known name is left, for instance with `SOAK_GESTURES=slder` alone, all gestures stay in. The alternative of doing nothing at all would produce a run that looks healthy and has tested nothing, which is worse than a run that is too broad and says so.

Parsing is tolerant in small ways. Spaces around a name are trimmed, an empty entry from a trailing comma is skipped, and a variable that is set but empty behaves like an unset one. Naming a gesture twice has no effect, because I filter the lists by the names instead of building them from the names. Comparison is case-sensitive, so `antiflicker` is reported as unknown, and the warning then shows the spelling that works.

The selection is read once and kept in a function-local static, which the constructor touches so that warnings appear when the user is created and not when the first gesture falls due. A local static is enough because a soak process has one environment and probably one user. It does mean that a test has to set the variable before it constructs the first `SoakUser` in its process, and that two selections need two processes.

The selection governs what is chosen, not whether the choice has an effect. The unchanged last branch of `burstStep` still clicks the view's reset button only when it is usable, so a run of `viewReset` alone may do little, as nothing else in it moves the view. Similarly, some sliders are probably available only while their automatic mode is off, so a run meant to cover them should probably name `switch` as well. Dialogs are answered on their own timer, and I leave that out of the selection because an unanswered question would stall any run.

A test should pin down the default mapping at its borders: draws 71, 72, 81, 82, 88, 89, 96 and 97 for the acts, and 64, 65, 79, 80, 94 and 95 for the steps. Since the helpers are local to the source file, the practical check from outside is through the counters. With `SOAK_GESTURES=resolution`, `bursts()` and `resets()` stay at 0 while `modeChanges()` can grow; with `pad`, `bursts()` grows and the other two stay at 0. An unknown name next to a known one should give one warning and otherwise the same selection.

@@ -1,6 +1,10 @@
 // The user's gestures. A slider drag spans several burst steps and ends with its release, as the
 // program's forced send on release expects; a switch and the pad get real mouse presses and
 // releases; the mode and resolution come from the Mode tab's own buttons and list.
+//
+// The environment variable SOAK_GESTURES narrows a run to some of the gestures, to find out which
+// of them a failure needs: a comma-separated list of the names in ActChoices and StepChoices
+// below, for example SOAK_GESTURES=slider,resolution. Unset or empty, all of them take part.
 #include "tools/soak/SoakUser.h"
 
 #include "mainwindow/mainwindow.h"
@@ -12,12 +16,16 @@
 #include "ui/widgets/CustomSlider.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,130 @@
 const char *const Switches[] = {"exposureSwitch", "wbSwitch", "autoFrameSwitch", "BCSwitch",
     "HDRSwitch", "LCDSwitch", "TASSwitch"};
 
+const char *const GesturesVariable = "SOAK_GESTURES";
+
+// What the user can choose: the acts, of which a burst is one, then the steps of a burst.
+enum class Gesture {
+    Burst,
+    Resolution,
+    Mode,
+    AntiFlicker,
+    Reset,
+    Slider,
+    Switch,
+    Pad,
+    ViewReset,
+};
+
+struct Choice
+{
+    Gesture gesture;
+    const char *name; // as GesturesVariable lists it; empty for the burst, see chosenRepertoire
+    int chance; // relative to the other choices of the same list
+};
+
+// The chances of each full list add up to 100, so without a selection they are percentages. The
+// order decides which draw means which gesture; another order changes what a seed does.
+const std::vector<Choice> ActChoices = {
+    {Gesture::Burst, "", 72},
+    {Gesture::Resolution, "resolution", 10},
+    {Gesture::Mode, "mode", 7},
+    {Gesture::AntiFlicker, "antiFlicker", 8},
+    {Gesture::Reset, "reset", 3},
+};
+const std::vector<Choice> StepChoices = {
+    {Gesture::Slider, "slider", 65},
+    {Gesture::Switch, "switch", 15},
+    {Gesture::Pad, "pad", 15},
+    {Gesture::ViewReset, "viewReset", 5},
+};
+
+// The choices that take part in this run.
+struct Repertoire
+{
+    std::vector<Choice> acts;
+    std::vector<Choice> steps;
+};
+
+bool hasName(const std::vector<Choice> &choices, const QByteArray &name)
+{
+    return std::any_of(choices.begin(), choices.end(),
+        [&name](const Choice &choice) { return name == choice.name; });
+}
+
+// The choices whose names are listed, in their own order and with their own chances.
+std::vector<Choice> listed(const std::vector<Choice> &choices, const QList<QByteArray> &names)
+{
+    std::vector<Choice> kept;
+    for (const Choice &choice : choices) {
+        if (names.contains(QByteArray(choice.name)))
+            kept.push_back(choice);
+    }
+    return kept;
+}
+
+void warnUnknown(const QByteArray &name)
+{
+    QByteArray known;
+    for (const std::vector<Choice> *choices : {&ActChoices, &StepChoices}) {
+        for (const Choice &choice : *choices) {
+            if (choice.gesture != Gesture::Burst)
+                known += QByteArray(" ") + choice.name;
+        }
+    }
+    qWarning("%s: no gesture is called \"%s\"; the names are:%s", GesturesVariable,
+        name.constData(), known.constData());
+}
+
+// Unknown names are reported and left out; a list without any known name selects everything.
+Repertoire chosenRepertoire()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(GesturesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (hasName(ActChoices, name) || hasName(StepChoices, name))
+            names.append(name);
+        else
+            warnUnknown(name);
+    }
+    if (names.isEmpty())
+        return {ActChoices, StepChoices};
+    Repertoire chosen {listed(ActChoices, names), listed(StepChoices, names)};
+    // The burst takes part exactly when one of its steps does.
+    if (!chosen.steps.empty())
+        chosen.acts.insert(chosen.acts.begin(), ActChoices.front());
+    return chosen;
+}
+
+// Read from the environment once, at the first call.
+const Repertoire &repertoire()
+{
+    static const Repertoire chosen = chosenRepertoire();
+    return chosen;
+}
+
+int totalChance(const std::vector<Choice> &choices)
+{
+    int total = 0;
+    for (const Choice &choice : choices)
+        total += choice.chance;
+    return total;
+}
+
+// The gesture for a draw from 0 to totalChance - 1; choices is not empty.
+Gesture gestureAt(const std::vector<Choice> &choices, int draw)
+{
+    for (const Choice &choice : choices) {
+        if (draw < choice.chance)
+            return choice.gesture;
+        draw -= choice.chance;
+    }
+    return choices.back().gesture;
+}
+
 // A press or move carries the left button as held; a release carries no held buttons. sendEvent
 // delivers synchronously, so the widget has handled the event when this returns.
 void mouse(QWidget *widget, QEvent::Type type, QPoint position)
@@ -60,6 +192,8 @@
     , m_random(seed)
     , m_onBurst(std::move(onBurst))
 {
+    // Read here so that a wrong name is reported now and not when the first gesture is due.
+    repertoire();
     m_actTimer.setSingleShot(true);
     connect(&m_actTimer, &QTimer::timeout, this, &SoakUser::act);
     connect(&m_burstTimer, &QTimer::timeout, this, &SoakUser::burstStep);
@@ -120,20 +254,20 @@
         return;
     }
     m_acting = true;
-    // The chances are 72% burst, 10% resolution, 7% mode, 8% anti-flicker and 3% reset.
-    const int choice = between(0, 99);
-    if (choice < 72) {
+    const std::vector<Choice> &acts = repertoire().acts;
+    const Gesture gesture = gestureAt(acts, between(0, totalChance(acts) - 1));
+    if (gesture == Gesture::Burst) {
         ++m_bursts;
         // At 5 to 40 steps and 10 to 50 ms apart, a burst lasts from about 50 ms to 2 s. The cable
         // hears of it before its first step.
         m_burstStepsLeft = between(5, 40);
         m_onBurst();
         m_burstTimer.start(between(10, 50));
-    } else if (choice < 82) {
+    } else if (gesture == Gesture::Resolution) {
         changeResolution();
-    } else if (choice < 89) {
+    } else if (gesture == Gesture::Mode) {
         changeMode();
-    } else if (choice < 97) {
+    } else if (gesture == Gesture::AntiFlicker) {
         changeAntiFlicker();
     } else {
         reset();
@@ -155,13 +289,15 @@
         return;
     }
     --m_burstStepsLeft;
-    // Each step is 65% slider, 15% switch, 15% pad, and 5% the reset button if it is usable.
-    const int choice = between(0, 99);
-    if (choice < 65)
+    // A burst runs only when it has steps to choose from. The last of them, the view's reset
+    // button, is clicked if it is usable.
+    const std::vector<Choice> &steps = repertoire().steps;
+    const Gesture gesture = gestureAt(steps, between(0, totalChance(steps) - 1));
+    if (gesture == Gesture::Slider)
         dragSlider();
-    else if (choice < 80)
+    else if (gesture == Gesture::Switch)
         flipSwitch();
-    else if (choice < 95)
+    else if (gesture == Gesture::Pad)
         dragPad();
     else if (QPushButton *button = find<QPushButton>("ezptResetBtn"); usable(button))
         button->click();
